Remote observation keeps publishing the last connection snapshot when nothing refreshes it any more. If a poll hangs on the worker queue, or a display action takes very long, the application goes on presenting connections that may have ended long ago. The same happens after observation is suspended for sleep or a quit: the old snapshot stays until observation resumes. A snapshot that has not been refreshed for ten seconds should give way to the unknown snapshot, and suspending should publish the unknown snapshot at once. A slow poll must still deliver its result when it finishes.

The published snapshot is only as good as the loop that refreshes it. In `poll`, each turn starts from a local `RemoteConnectionSnapshot::unknown()`, awaits the work on the worker queue and then hands the result to `apply`. Until that hand-over happens again, whatever was published earlier stays published. Nothing in the loop looks at how old it has become.

Two things can hold the loop up. The poll itself runs on the worker queue and reads system state, so it can block for as long as some file or log read blocks. The other is `co_await std::move(handling)`: the loop does not go on until `apply` has finished, and `apply` waits for the display action it starts. During either wait the main thread is free, so the application looks healthy while it presents an old connection count.

`suspend` has the same weakness in a simpler form. It sets `suspended_`, calls `stop()` and lets the policy forget its attempt, but it does not publish anything. The documented meaning of the snapshot is that it is unknown while nothing is observed, so a suspended observation that still reports an active connection contradicts its own interface. This lasts until `resume` restarts observation.

For the loop I want an age limit on the snapshot. A small file-local class, `SnapshotExpiry`, holds a single-shot `QTimer` and a callback. `poll` creates one next to `current` and calls `renew()` each time a poll has delivered and the run has not ended, just before `apply` is called. If the next delivery does not come within `snapshotLifetime`, the callback publishes the unknown snapshot. One timer therefore covers both a hanging poll and a long display action, and I do not need a separate watch for each.

The obvious alternative is to cancel a poll that takes too long. I decide against it because a poll that regularly needs more than the limit, for example because it has a lot of log to read, would then never complete, and a connection that is detected late today would not be detected at all. Taking back only the published value leaves the poll running, and its result goes through `apply` as before when it arrives. The activation policy is not told about the expiry either, so this does not add a new reason to switch the display.

The limit is `5 * RemoteObservation::pollInterval`. The interval is two seconds, so this gives ten seconds. A healthy loop delivers roughly every two seconds plus the duration of the poll, which leaves about eight seconds for a slow poll before anything changes for an observer. Deriving the value from the interval keeps the two in proportion if the interval is ever tuned. The default coarse timer type is accurate enough here, because nothing depends on the exact moment.

Lifetime is the part that needs care. The comment above `poll` says that the object may be gone once its run has ended, while the coroutine frame can still be waiting for the worker. The timer lives in that frame, so it can fire after the `RemoteObservation` is destroyed, and the callback captures `this`. `SnapshotExpiry` therefore keeps the run as a shared pointer and checks `run_->ended()` before it calls anything. The run is ended before the object goes away, and both the timer and the destruction belong to the main thread, so the check cannot race with it.

Take a poll that delivers one active Jump connection at second 0, followed by a poll that starts at second 2 and blocks until second 15. With the present lines the snapshot says one active connection for the whole 15 seconds. With the new lines `renew()` starts the timer at second 0, the unknown snapshot is published at about second 10, and the result of the slow poll is published at second 15. If the second poll needs only three seconds, it delivers at second 5, the timer starts again and no observer sees a difference.

Take also a snapshot with two active Screen Sharing connections at the moment the machine goes to sleep. Today `suspend()` returns and the snapshot still reports two connections. With the extra call it is unknown when `suspend()` returns. I place that call after `policy_.suspend()`, so a receiver of the change signal finds the suspension complete. `resume` then restarts observation, which probably publishes unknown again without a second signal, because `setSnapshot` should only report real changes.

I put the publication in `suspend` and not in `stop`. `stop` is probably also used on the way to destruction, and emitting a signal from there could reach receivers while the application model is being torn down. `AppDelegate` pairs suspension with `resume(true)` or `resume(false)`, so suspending is the case in which an observer can really see the old value for long.

What a caller notices is a `snapshotChanged` signal at new moments: once when a snapshot expires, and once on suspension if the snapshot was not already unknown. Code that reacts to the signal already has to handle the unknown snapshot, since every restart begins with it. It still has to be checked that no receiver treats unknown as a confirmed disconnection.

A test for suspension is simple: let a poll deliver an active source, call `suspend()` and expect the unknown snapshot and one signal. For the expiry, a test should block a second poll after a first active one, expect unknown after the limit, release the poll and expect its result to be published. This timer runs on real time, because sending the limit through the replaceable poll wait would add calls that scripted waits do not expect, so that test takes a little over ten seconds. A last case should end the run while a poll is blocked and check that the expiry publishes nothing afterwards.

@@ -2,7 +2,10 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Platform/Bundle/ApplicationIdentity.h"
@@ -22,6 +25,42 @@
   const std::stop_callback onStop(stop, [&timer] { timer.start(0); });
   co_await timer;
 }
+
+// How old the last delivered snapshot may become before it no longer counts as current. A healthy loop
+// delivers one about every pollInterval; the rest of the time is left to a slow poll.
+constexpr std::chrono::seconds snapshotLifetime = 5 * RemoteObservation::pollInterval;
+
+// Watches the age of the snapshot that a polling loop's last poll delivered. When the next one does not
+// arrive within snapshotLifetime, because a poll or a display action takes too long, it calls expired,
+// once per renewal. The poll itself is left alone: its result still counts when it arrives.
+//
+// It lives in the loop's frame, which may outlast the observation, so it calls nothing once the run has
+// ended. Main thread only.
+class SnapshotExpiry {
+ public:
+  SnapshotExpiry(std::shared_ptr<const RemoteObservationRun> run, std::function<void()> expired)
+      : run_(std::move(run)), expired_(std::move(expired)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(snapshotLifetime);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expire(); });
+  }
+  SnapshotExpiry(const SnapshotExpiry&) = delete;
+  SnapshotExpiry& operator=(const SnapshotExpiry&) = delete;
+
+  // A poll has delivered: the lifetime of its snapshot begins now.
+  void renew() { timer_.start(); }
+
+ private:
+  void expire() {
+    if (!run_->ended()) {
+      expired_();
+    }
+  }
+
+  std::shared_ptr<const RemoteObservationRun> run_;
+  std::function<void()> expired_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -78,6 +117,9 @@
   suspended_ = true;
   stop();
   policy_.suspend();
+  // Nothing refreshes the snapshot until observation resumes, so the last one must not stay on show.
+  // Published last: whoever reacts to it finds the suspension complete.
+  setSnapshot(RemoteConnectionSnapshot::unknown());
 }
 
 void RemoteObservation::resume(bool suppressUntilDisconnect) {
@@ -86,11 +128,14 @@
 }
 
 // Runs until its run ends. The poll runs on the worker queue; everything else here on the main thread.
+// When no poll has delivered for snapshotLifetime, the unknown snapshot replaces the last one until the
+// next poll delivers; the policy is not told, as nothing new is known.
 // Once the run has ended nothing of this object is touched: it may be gone by then. Each awaited task is
 // a named local: g++ 12 destroys temporaries of a co_await expression twice when they own memory, so
 // nothing that owns memory is made inside the expression itself.
 QCoro::Task<void> RemoteObservation::poll(std::shared_ptr<RemoteObservationRun> run) {
   const std::shared_ptr<const RemoteObservationRun> current = run;
+  SnapshotExpiry expiry(current, [this] { setSnapshot(RemoteConnectionSnapshot::unknown()); });
   while (!run->ended()) {
     RemoteConnectionSnapshot snapshot = RemoteConnectionSnapshot::unknown();
     try {
@@ -104,6 +149,8 @@
     if (run->ended()) {
       co_return;
     }
+    // Before the handling, which may wait for a display action: that time counts towards the age too.
+    expiry.renew();
     auto handling = apply(std::move(snapshot), current);
     co_await std::move(handling);
     if (run->ended()) {
